When a text file is replaced, the replacement keeps only the permission bits of the old file. It belongs to whoever ran the tool, and the old file's access control list and `user.` extended attributes are lost. People who share a file through its group or an access list can therefore lose access after a rewrite. A replacement should carry over the owner, group, access list and `user.` attributes as far as the system allows, and should not gain an access list the old file lacked. Where something cannot be carried over, the write should still go ahead.

`TextFile::create` prepares a new file beside the target, and `write` later moves it into the target's place. The only thing `create` carries over from the old file is its mode: it computes `status.st_mode & 07777` when the target is a regular file and applies it with `fchmod`. Everything else about the new file comes from the process that made it and from the directory it was made in.

This is where the need comes from. A mode only has meaning together with an owner and a group. If the new file has the same bits but a different group, those bits grant access to a different set of people. The access control list is a separate record that `fchmod` does not recreate, and the same is true of the extended attributes that users attach to a file. The loan schedule, mortgage and refinance forms all call `TextFile::create` with a fixed file name, so writing over an earlier file is an ordinary event for them.

Take a target owned by uid 1000 and gid 50 with mode 0664, rewritten by uid 1001, whose primary group is 1001 but who also belongs to group 50. In a directory that does not impose its own group, the present code produces a file owned by 1001:1001 with mode 0664. The bits look right, yet the other members of group 50 now have only the read access given to everybody. With the change, the attempt to set 1000:50 fails for this unprivileged user, the second attempt sets only the group, and the result is 1001:50 with mode 0664. The group can write again. If root does the same rewrite, the first attempt succeeds and the file is 1000:50.

I considered writing over the target itself whenever its owner could not be kept, because the fallback for a directory that takes no new file already opens the target directly. That would preserve every attribute without copying any. However, it gives up the main promise of the class, that a reader finds either the whole new text or the whole old one. I prefer to keep the replacement by rename and copy what the system permits.

For the same reason, a failure to copy any of this must not make `create` fail. An unprivileged user normally cannot give a file away, and some file systems have no extended attributes at all. Those callers get a usable `TextFile` today, and they should still get one. The new helpers that `create` calls therefore return `void`, and the only failure that still discards the new file at this stage is the existing `fchmod` check.

The order of the steps matters. Setting a `user.` attribute on Linux needs write permission on the file, and the target's mode may deny that to the owner. A mode such as 0460 is an example: a group member may write the target, but the same person as owner of the new file could not. So `KeepAttributes` runs before `fchmod`, while the new file is still private to the caller and writable by them. Within that helper, the `user.` attributes go first and the access list last, because setting the list also changes the permission bits.

Running `fchmod` after the access list is safe. On a file with such a list, the group bits of the mode stand for the list's mask, and `status.st_mode` was read from the very file the list comes from. The value applied is therefore the mask that the list already has. When no list could be copied, `fchmod` does exactly what it does now.

There is also the opposite case. A directory can have a default access list, which new files inherit, so a replacement could acquire entries that the old file never had. When reading the target's list fails with `ENODATA`, the file has no list, and I remove whatever the new file inherited. For any other error, such as an unsupported file system, I leave the new file alone, because the error says nothing about the target's list.

The owner comes last, through `KeepOwner`, for two reasons. A process that may change owners is not necessarily allowed to change the mode of a file it no longer owns, so a mandatory `fchmod` after `fchown` could turn a working call into a refusal. On the other hand, `fchown` may clear the set-user-ID and set-group-ID bits. I therefore keep the checked `fchmod` where it is and repeat it, unchecked, after a successful change of owner or group. When `fstat` shows that both ids already match, the helper returns at once and makes no further call.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report the needed size when given an empty buffer, and the content can grow between that question and the actual read. `ReadSized` handles this once for both: it asks for the size, reads, and starts again if the read fails with `ERANGE`. An empty result returns early, since a second call with size 0 would only be another question about the size.

As a second example, suppose the target has one attribute, `user.origin`, with the value `scan`. The present code leaves the replacement without it. With the change, the name list is 12 bytes long, counting its closing null character, so the loop takes one name and moves `at` from 0 to 12. It then reads the 4 bytes of the value and sets them on the new file. A name in another namespace, such as `security.`, is skipped, because those belong to the system's own policies and not to the user's data.

In `create` itself, the test for an existing regular file already appears three times, once in negated form. The new steps need the same condition twice more, so I give it the name `replaces` and use it throughout. The meaning does not change: `!replaces` is the same as `!exists || !S_ISREG(status.st_mode)`. A path with no file yet skips both helpers and still gets `NewFileMode()`. The fallback that opens the target directly needs no copying, since it creates no other file.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux. Nothing in the class's interface changes, so callers compile as they do now. The difference they may notice is in the replaced file's metadata: its owner, group, access list and `user.` attributes.

A test should set a `user.` attribute on an existing file, replace the text, and expect both the new text and the attribute. It has to skip itself where the file system refuses the attribute in the first place. A second test can move the file to one of the caller's supplementary groups, when there is one, and expect that group afterwards. The mode should be checked in both, and it is worth replacing a file with mode 0640 that has no attributes, to confirm that the plain case keeps its bits. The owner case needs root, so it probably suits a manual check better than the regular suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,6 +72,78 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The result of a call that fills a buffer and, given an empty one, tells the size it needs;
+// nothing when it fails. Should the content grow between the two, both are done again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// Gives the new file the user's extended attributes and the access list of the file it
+// replaces. What cannot be read or set is left out: the text matters more.
+void KeepAttributes(const std::string& path, int descriptor)
+{
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each closed by a null character.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (const std::optional<std::string> value = ReadAttribute(path, name.c_str()))
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+    // Last, since it sets the permissions too, and those may forbid setting the others.
+    if (const std::optional<std::string> list = ReadAttribute(path, kAccessList))
+        ::fsetxattr(descriptor, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        // None there: one that the directory gave the new file does not belong either.
+        ::fremovexattr(descriptor, kAccessList);
+}
+
+// Gives the new file the owner and group of the file it replaces, or the group alone where
+// this user may not give files away; where neither is allowed it stays this user's.
+void KeepOwner(int descriptor, const struct stat& status, mode_t mode)
+{
+    struct stat created = {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_uid == status.st_uid && created.st_gid == status.st_gid)
+        return;
+    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(descriptor, mode);
+}
+
 void Discard(int descriptor, const std::string& temporary)
 {
     ::close(descriptor);
@@ -95,7 +168,8 @@
     // A file could never take a directory's place: known now rather than after the work.
     if (exists && S_ISDIR(status.st_mode))
         return std::nullopt;
-    if (exists && S_ISREG(status.st_mode) && WriteProtected(path, status))
+    const bool replaces = exists && S_ISREG(status.st_mode);
+    if (replaces && WriteProtected(path, status))
         return std::nullopt;
 
     std::string temporary = path + ".XXXXXX";
@@ -103,7 +177,7 @@
     if (descriptor < 0) {
         // The directory takes no new file (or no more): the target itself may still be
         // written. Never a FIFO or a device, whose opening could wait for ever.
-        if (!exists || !S_ISREG(status.st_mode))
+        if (!replaces)
             return std::nullopt;
         const int target = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (target < 0)
@@ -115,12 +189,19 @@
         }
         return TextFile(target, std::move(path), std::string());
     }
+    // Attributes first, while the file is still private to this user (mkstemp) and writable:
+    // the permissions that follow may not let its owner set them.
+    if (replaces)
+        KeepAttributes(path, descriptor);
     // The replacement has the permissions of the file it replaces, a new file the plain ones.
-    const mode_t mode = exists && S_ISREG(status.st_mode) ? status.st_mode & 07777 : NewFileMode();
+    const mode_t mode = replaces ? status.st_mode & 07777 : NewFileMode();
     if (::fchmod(descriptor, mode) != 0) {
         Discard(descriptor, temporary);
         return std::nullopt;
     }
+    // The owner last: the permissions of a file given away may no longer be this user's to set.
+    if (replaces)
+        KeepOwner(descriptor, status, mode);
     return TextFile(descriptor, std::move(path), std::move(temporary));
 }
 
